CPartialSweeper exists so that an operation writing many files into few folders, such as a restore, scans each folder for stale partials once instead of once per file. These tests exercise RemoveStalePartials directly but not that saving, so a regression to repeated scans would go unnoticed. Please pin down that a sweeper clears a folder once, and still handles other folders and later operations correctly.

The checks at the end of this file call RemoveStalePartials directly: 2u once the descriptors are closed, and 0u for a missing folder. Each such call is a full pass over one folder. CPartialSweeper is what keeps that cost down when a restore writes many files into the same few folders, because SweepFolderOf promises to sweep the folder holding a path unless that was done already. No check here goes through it. If its bookkeeping broke, every restored file would trigger another directory scan, and the results of RemoveStalePartials would look just as correct as before.

The promise is about speed, but I do not want to time it, since a timing check is unreliable on a busy machine. SweepFolderOf returns nothing, so I cannot compare a removal count either. What I can observe is the folder itself. If a stale partial appears after the first sweep and survives a second call for the same folder, the second call did not clear the folder again. That is deterministic and needs no hook in the production code.

Each step needs a partial whose writer is gone, so I want a small helper, WriteStalePartial, that builds a restore partial name from DeadProcessId and a counter, writes it with WriteText and returns its path. Suppose the ended process has id 4711 and the counter is 1: the helper leaves .tessarook-4711-1.part in the given folder. After SweepFolderOf is called with a/one.txt, that file must be gone from folder a, while the partial in folder b must still exist. A second partial, say .tessarook-4712-2.part, is then written into a, and after a call with a/two.txt it must still exist. At present neither situation is checked, so a sweeper that rescans a for a/two.txt and deletes the second partial would pass.

Surviving the second call is not enough by itself, because a sweeper that stopped working after its first folder would also leave the file alone. I therefore let the same sweeper go on to b/one.txt and expect the partial there to disappear. Finally, a fresh CPartialSweeper is given a/two.txt and must remove the partial left in a. This shows that the file really was stale and removable, and that the memory of swept folders belongs to one sweeper and does not leak into the next operation.

The paths handed to SweepFolderOf name files that do not exist, which is probably also the normal case when a restore is about to create them. The sweeper leaves folders reached through a symbolic link alone, so a and b are real directories inside the TempFolder. It is still worth checking that this rule looks only at the folder itself, in case the system's temporary folder is a link on some machine. The link rule is a separate promise, and I keep it out of this case. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 using test::DeadProcessId;
 using test::TempFolder;
 using test::WriteText;
+
+// Leaves a restore partial in `folder` whose writer is gone, and returns its path.
+std::string WriteStalePartial(const std::string& folder, int counter) {
+  const std::string path = folder + "/.tessarook-" + std::to_string(DeadProcessId()) + "-" +
+                           std::to_string(counter) + ".part";
+  WriteText(path, "x");
+  return path;
+}
 
 // The owner's process id is read from each partial form: backup .partial, scheme .tmp-XXXXXX,
 // restore, copy and export .part, and .part-<pid>.
@@ -92,5 +100,29 @@
   EXPECT_EQ(RemoveStalePartials(tmp.Path() + "/missing"), 0u);
 }
 
+// An operation that writes many files into one folder pays for one sweep of it, not one per file.
+TEST(PartialFilesTest, SweeperClearsEachFolderOnce) {
+  TempFolder tmp;
+  fs::create_directory(tmp.Path("a"));
+  fs::create_directory(tmp.Path("b"));
+  const std::string first = WriteStalePartial(tmp.Path("a"), 1);
+  const std::string other = WriteStalePartial(tmp.Path("b"), 1);
+  CPartialSweeper sweeper;
+  sweeper.SweepFolderOf(tmp.Path("a/one.txt"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(other));
+  // A partial that turns up after the sweep stays: the next file does not sweep the folder again.
+  const std::string later = WriteStalePartial(tmp.Path("a"), 2);
+  sweeper.SweepFolderOf(tmp.Path("a/two.txt"));
+  EXPECT_TRUE(fs::exists(later));
+  // A folder not swept so far still gets its turn.
+  sweeper.SweepFolderOf(tmp.Path("b/one.txt"));
+  EXPECT_FALSE(fs::exists(other));
+  // The next operation has its own sweeper, which starts afresh.
+  CPartialSweeper next;
+  next.SweepFolderOf(tmp.Path("a/two.txt"));
+  EXPECT_FALSE(fs::exists(later));
+}
+
 }  // namespace
 }  // namespace tessarook
